The scope cards on the onboarding scope page act as buttons, but their painted background and border give no response to the mouse. A card looks the same at rest, under the pointer and while the button is held down on it, so the hand cursor is the sole hint that the whole area can be clicked.

Give the cards visible hover and pressed states, with the press clearly stronger than the hover. Both should work on chosen and unchosen cards, in light and dark appearance, and a hovered card must not pass for the chosen one. Cards at rest should look exactly as they do today.

The card paints its own background and border, and both depend on `selected_` alone. `paintEvent` fills a rounded rectangle with `accentSoft` or `cardFill`, then strokes it with `accentBorder` or `hairline` at a width of 1.25 or 0.75. Neither `isDown()` nor `underMouse()` is consulted. `QAbstractButton` tracks the press, but a subclass that does its own painting has to show it, and this one doesn't. The constructor does set `Qt::PointingHandCursor`, so the card promises a click without ever acknowledging one.

There are two parts to the cause. The first is the missing state in the painting. The second is when painting happens: a plain widget has no general guarantee of a repaint as the pointer enters or leaves. Some styles switch on `Qt::WA_Hover` for buttons when they polish them, but I don't want the feedback to depend on the desktop's style. Setting the attribute in the constructor makes Qt update the card on both transitions. A change of the down state already schedules an update inside `QAbstractButton`, so the press needs no extra wiring.

I considered overriding `enterEvent` and `leaveEvent` and keeping a hover flag. That would need new declarations in the class and would duplicate what `underMouse()` already knows. A stylesheet with hover rules is also a poor fit, because the card draws itself with `DynamicColor` values that are resolved at paint time. Reading Qt's own state in `paintEvent` is smaller and cannot drift out of step with it. The children ignore the mouse, as the comment at the top says, so moving from the empty area onto a label should not count as leaving the card.

With three inputs, nested conditionals inside the drawing calls would soon become hard to read. I therefore collect the decision in a small `cardLook` function that returns the fill, an optional wash over it, the border colour and the border width. `paintEvent` then only draws what it is given. The colours stay as `DynamicColor` until `current()` is called during painting, so an appearance switch keeps working the same way for the new states.

The wash is `subtleFill`, which is a faint white in the dark appearance and a faint brown in the light one, so it shifts the surface in a suitable direction in both. I rule out `controlFill` because it is nearly opaque white in light mode and would cover the tint of a chosen card. A press uses the same wash at 2.5 times the opacity. Hover and press both double the opacity of whichever border the card already has.

The main design risk is confusing a hovered card with the chosen one. For that reason, the pointer never brings the accent colour to an unchosen card and never alters the border width. Width stays a signal of selection, which matters because the existing comment says that selection should not rest on colour alone. The chosen card responds as well, since it is still a button under the same hand cursor.

Take an unchosen card in light mode. Today its border is `hairline` with alpha 0.085 at width 0.75, whether the pointer is away, over it or pressing. With the new code the resting values are the same, while hovering adds a wash of alpha 0.036 and raises the border to alpha 0.17. Pressing strengthens the wash to alpha 0.09 and keeps the border at 0.17. A chosen card in dark mode has a border alpha of 0.34 today in all three situations; it becomes 0.68 under the pointer, still at width 1.25.

A few edges need care. A disabled card under the pointer should not invite a click, so hover counts only when `isEnabled()` is true. A press is tested separately from hover, so a touch or a programmatic `setDown(true)` shows the pressed look without a pointer over the card. If the user drags off the card while holding the button, `isDown()` turns false. Qt probably still reports the pointer as over the card until release, so the hover look may remain until then, which I find acceptable. At rest the wash is absent rather than transparent, so no second shape is drawn and the antialiased corners do not change.

A test should grab the card at rest, then with an enter event delivered, then with `setDown(true)`, and check that the three images differ for both values of `selected`. It should also check that the card returns to its resting image after the pointer leaves, and that a disabled card with the pointer over it looks the same as a disabled one without it. One more comparison is worth having: a hovered unchosen card must differ from a resting chosen one.

@@ -1,8 +1,8 @@
 /*
  * Draws a selectable card whose contents are child widgets in a column, while the background and
  * border are painted by the card itself. The selected flag picks the colours of the symbol, tag,
- * fill and border. The children ignore the mouse, so the whole area acts as one button and clicked
- * comes from the card.
+ * fill and border. Hovering and pressing lay a wash over the fill and strengthen the border. The
+ * children ignore the mouse, so the whole area acts as one button and clicked comes from the card.
  */
 #include "OnboardingScopeCard.h"
 
@@ -19,12 +19,38 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 
 namespace {
 // Together these give the least height of a card: 122 for the contents plus 13 above and below,
 // 148 in all.
 constexpr int kInset = 13;
 constexpr int kMinimumColumn = 122;
+
+// Hovered or pressed, the border has this multiple of its resting opacity.
+constexpr qreal kActiveBorderFactor = 2;
+// A press shows the hover wash at this multiple of its opacity.
+constexpr qreal kPressedWashFactor = 2.5;
+
+// What the card paints behind its children. The colours are resolved at paint time.
+struct CardLook {
+  DynamicColor fill;
+  std::optional<DynamicColor> wash;  // laid over the fill; none at rest
+  DynamicColor border;
+  qreal borderWidth;
+};
+
+CardLook cardLook(bool selected, bool hovered, bool pressed) {
+  // Selection also thickens the border, from 0.75 to 1.25, so it doesn't rest on colour alone.
+  // The pointer leaves the width as it is, so a hovered card doesn't pass for the chosen one.
+  CardLook look = selected ? CardLook{DS::Color::accentSoft, std::nullopt, DS::Color::accentBorder, 1.25}
+                           : CardLook{DS::Color::cardFill, std::nullopt, DS::Color::hairline, 0.75};
+  if (!hovered && !pressed) return look;
+  look.wash = pressed ? DS::Color::subtleFill.withOpacity(kPressedWashFactor) : DS::Color::subtleFill;
+  look.border = look.border.withOpacity(kActiveBorderFactor);
+  return look;
+}
 }  // namespace
 
 OnboardingScopeCard::OnboardingScopeCard(const QString& icon, const QString& title, const QString& tag,
@@ -33,6 +59,8 @@
   // A click on a card therefore doesn't take the keyboard focus from the widget that has it.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the card when the pointer enters or leaves it, whatever the style does for buttons.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(title);
   setAccessibleDescription(detail);
   // The chosen scope reads as checked to screen readers; a click chooses, it never unchecks.
@@ -75,9 +103,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = rect();
   p.setPen(Qt::NoPen);
-  p.setBrush((selected_ ? DS::Color::accentSoft : DS::Color::cardFill).current());
+  // A disabled card doesn't answer the pointer.
+  const CardLook look = cardLook(selected_, isEnabled() && underMouse(), isDown());
+  p.setBrush(look.fill.current());
   p.drawRoundedRect(r, DS::Radius::card, DS::Radius::card);
-  // Selection also thickens the border, from 0.75 to 1.25, so it doesn't rest on colour alone.
-  DSSurface::strokeInside(p, r, DS::Radius::card, (selected_ ? DS::Color::accentBorder : DS::Color::hairline).current(),
-                          selected_ ? 1.25 : 0.75);
+  if (look.wash) {
+    p.setBrush(look.wash->current());
+    p.drawRoundedRect(r, DS::Radius::card, DS::Radius::card);
+  }
+  DSSurface::strokeInside(p, r, DS::Radius::card, look.border.current(), look.borderWidth);
 }
